In the results table view, clicking a column or row heading does not change the current cell. Picking another column or row therefore means clicking one of its cells, even though the heading is the obvious target and the table works from its current cell.

A click on a column heading should make that column current and stay in the current row. A click on a row heading should make that row current and stay in the current column. Without a current cell, use the first row or column. The view should not scroll away from what the user is looking at.

The constructor puts the view in SingleSelection mode and connects two signals of the horizontal header, sectionMoved and sectionResized. Nothing is connected to sectionClicked on either header. QTableView does react to a pressed heading by selecting the whole column or row, but it skips that when the selection mode is single and the selection behaviour is per item, which is the default and is not changed in the constructor. The result is that a click on a heading leaves both the view's current index and the table's current cell as they were.

This matters because much of what the table offers works on the current cell. TResultsTable has commands such as MoveCurrentColumnLeft, SetCurrentColumnTotalShown and Sort, and each of them takes its column from CurrentColumn. A user who wants to act on a column naturally clicks its heading first, and the command then runs on whichever column was current before.

The path from the view to the table already exists. currentChanged converts the model index with TableColumn and TableRow and calls SetCurrentCell, unless syncing_ is set, the table is null or the index is invalid. A heading click therefore only has to set the view's current index, and syncing_ must stay false while it does so. I prefer this to calling table_->SetCurrentCell directly from the click, because the view would then have to be brought back in step with SyncFromTable, which rewrites widths and row heights that have not changed.

Switching the selection behaviour to whole columns or rows is not a good alternative. It would change what a click on an ordinary cell selects, and it could serve only one of the two headers. Named slots beside ColumnDragged would need declarations in the class, while the handlers are one statement each. Two lambdas connected in the constructor, sharing a small file-local function called MakeCurrentInPlace, are enough.

Scrolling needs care. QAbstractItemView scrolls to a new current index while its auto-scroll property is on. If the user has scrolled far down and the current row is near the top, a click on a column heading would make the view jump back up to that row. The clicked heading is already on screen, so the jump has no use. MakeCurrentInPlace saves hasAutoScroll, turns auto-scroll off around setCurrentIndex, and restores the saved value afterwards, so later keyboard movement scrolls as it did before.

Suppose the current index is model row 4, column 0, which is table column 1, row 5. A click on the third column heading, section 2, currently leaves the table at column 1, row 5. With the click handled, the index becomes row 4, column 2, and currentChanged calls SetCurrentCell(3, 5). Now suppose there is no current index, so currentIndex().row() is -1. The same click then clamps the row to 0 and gives SetCurrentCell(3, 1), where today it does nothing. A row heading works the same way with the column clamped.

If the table has columns but no rows below the heading row, the model has no cell for the click, the index is invalid, and the function returns without touching anything. With no table attached, the handlers return at once. Dragging and resizing should be unaffected, because QHeaderView emits sectionClicked only when the press ends as a plain click and not as a move or a resize. The column drag code stays as it is. Clicking a total row's heading makes that row current, just as clicking one of its cells does.

A test should click a column heading and check CurrentColumn and CurrentRow on the table, then do the same for a row heading. It should also start once from an invalid current index, and compare the vertical scroll bar's value before and after a heading click while the current row is scrolled out of sight. Finally, it should check that hasAutoScroll still returns true after a click. It is probably also worth confirming that a dragged heading still moves its column exactly once.

@@ -5,16 +5,36 @@
  * through currentChanged, ColumnDragged and ColumnResized. The syncing_ flag is set while code
  * changes the view, so those handlers do not write the table's own values back into it. Key
  * presses are tried as copy, annotation-column keys and Ctrl+arrow actions before QTableView sees
- * them.
+ * them. A click on a column or row heading makes that column or row current without scrolling the
+ * view, and reaches the table through currentChanged like any other cell change.
  */
 #include "ui/results_table_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "platform/clipboard.h"
 
 namespace tally {
+
+namespace {
+
+// Makes the cell at a model row and column current without scrolling to it: after a click on a
+// heading the other half of the cell's place may be far outside the visible part. A row or column
+// of -1 (there is no current cell) stands for the first one.
+void MakeCurrentInPlace(QAbstractItemView& view, int row, int column) {
+    const QModelIndex cell = view.model()->index(std::max(row, 0), std::max(column, 0));
+    // A grid with headings but no cells has nothing to make current.
+    if (!cell.isValid()) return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(cell);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TResultsTableView::TResultsTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,6 +44,14 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TResultsTableView::ColumnDragged);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TResultsTableView::ColumnResized);
+    // With single cell selection QTableView ignores clicks on headings. Here a column heading
+    // keeps the current row and a row heading keeps the current column.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (table_ != nullptr) MakeCurrentInPlace(*this, currentIndex().row(), column);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (table_ != nullptr) MakeCurrentInPlace(*this, row, currentIndex().column());
+    });
 }
 
 // The view is detached before model_ is destroyed after this body, so it never holds a freed
@@ -65,7 +93,8 @@
 void TResultsTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Skipped while syncing, so setCurrentIndex in SyncFromTable does not feed the same cell back
-    // into the table.
+    // into the table. Clicks on headings leave syncing_ false, so the cell they make current is
+    // passed on.
     if (syncing_ || table_ == nullptr || !current.isValid()) return;
     table_->SetCurrentCell(TResultsTableModel::TableColumn(current.column()), TResultsTableModel::TableRow(current.row()));
     viewport()->update();
